The AI flows answer the native "Acknowledge AI request" dialog only with its OK button, so nothing checks what a refusal does. That dialog is the person's last chance to say no, and a request that counts as acknowledged after Cancel would go unnoticed. Please cover both ways of refusing a reviewed question: pressing Cancel, and closing the dialog without choosing a button. In each case the dialog should be gone and not asked again, no consent should be shown as recorded, and the page should not send the person on to the policy check. Existing flows should keep their checks.

The helper review_and_acknowledge records the terminal, builds and reviews a context, clicks #context-acknowledge, and then answers the dialog with click_dialog_button(dialog, GTK_RESPONSE_OK). It finishes by waiting for "Consent recorded" in #context-status. So the helper pins down one answer of a dialog that offers two, and the answer it leaves out is the one that protects the person.

The contract on the application's side is clear. Dialogs::message returns true only when the confirming button was pressed, and both Cancel and closing the dialog return false. What is missing is an end-to-end check that the page honours that false value. If the result were ignored somewhere between the dialog and the page, the OK path would still pass, because it expects the consent to be recorded anyway.

The two refusals deserve separate cases. Cancel arrives as the response of a button, while closing the window arrives as a delete event that GTK turns into a different response. Code that tests for "not Cancel" instead of "is OK" would get the first right and the second wrong. Only a case that closes the dialog can tell these apart.

Before I can refuse anything, I need a reviewed request that is not yet acknowledged. The present helper runs straight from the review into the OK click, so I split it. review_question stops once #context-status starts with "Request reviewed.", and review_and_acknowledge calls it and then goes on exactly as today. Its callers keep the same name, the same argument and the same final wait.

The alternative is a response parameter on review_and_acknowledge, with GTK_RESPONSE_OK as the default. I decide against it, because closing the dialog is not a button with a widget that click_dialog_button could find. The closing expectations also differ completely between accepting and refusing, so the helper would become two bodies behind one condition. Two short helpers after a shared review read better.

Another option is to let ScriptedDialogs answer false, which needs no window at all. That would test the page's reaction, but it would skip the real GTK dialog, and the mapping from a closed window to false is half of what I want to cover. The cases therefore call use_native_dialogs, as the other context flows do.

For Cancel I reuse click_dialog_button with GTK_RESPONSE_CANCEL. I infer that the Cancel button carries that response, since the confirming button carries GTK_RESPONSE_OK; if it does not, the helper's ASSERT_NE on the button fails plainly. For closing I call gtk_window_close, which delivers the same delete event that a window's close button causes. It is not a pointer action, but I cannot count on a title bar to click, because the test display probably runs without a window manager.

After a refusal I also want to know that the dialog is gone. Today the search through the toplevel windows is embedded in the loop of wait_for_dialog, which adds a test failure when nothing turns up. Absence is now a result I want to see, so I move the search into find_dialog, which returns nullptr quietly. wait_for_dialog calls it on each turn and keeps its deadline, its 300ms pump after a hit and its failure message.

The harder question is when to look. On the OK path there is a text to wait for, but on a refusal I only know what must not appear, and checking too early would pass for the wrong reason. The driver's page script offers D.settled() and D.busy(), read from counters on the page's root element. I read the settled count before the click, and after the refusal I wait until it has grown and nothing is busy. I take these to count finished and running page actions, as their names and the driver's own act suggest.

That wait must itself be an expectation. If the page never finished the action, the later checks for missing text would all succeed against a page that is still waiting. So the script returns whether the condition holds at the end, and the helper expects true. The script waits at most 30 seconds, and the eval around it gets 40 seconds, so a slow page produces a readable failure instead of a timeout of the eval.

Take the question "Why did ls fail?". Under the present helper, the dialog titled "Acknowledge AI request" appears, OK is clicked and #context-status comes to contain "Consent recorded". With the new helper and Cancel, the same dialog appears with the question in its text, and the button of GTK_RESPONSE_CANCEL is clicked. Then find_dialog("Acknowledge AI request") must give nullptr, and #context-status must not contain "Consent recorded". If the dialog's answer were ignored, that last check would fail.

Two more places on the page could betray a wrongly recorded consent. #context-outcome must not contain "Holds until", which is how I understand the page words a consent that is still valid. #context-flow-next must not read "Next: press Check policy.", because that step belongs after an acknowledgement. I also compare the number of requests the scripted dialogs have recorded before and after. It must grow by exactly one, so a page that simply asks again after a refusal is caught too.

I deliberately do not pin the sentence the page shows after a refusal. I know what it must not say, but its exact wording still has to be checked, and a guessed string would make the test fail for no good reason. For the same reason I do not press #context-acknowledge a second time: whether a refused request stays open for another try is a separate rule. This is also why each refusal gets its own test with a freshly reviewed request, at the price of a second setup.

The way of refusing is passed to refuse_acknowledgement as a std::function taking the dialog, so the file includes the functional header itself. Both tests then differ only in that one callable, and every expectation stands in one place. The callable runs inside ASSERT_NO_FATAL_FAILURE, so a missing button stops the case at once and does not leave it waiting for a page action that cannot end. The comment at the top of the file lists what the flows cover, so it gains a sentence about the refusal.

@@ -8,10 +8,12 @@
 // stand-in provider, and the answer is shown. Personal AI on its own, after a batch ran on
 // sessions of its own: the connection to the stand-in, a model listed and chosen, a question
 // about the terminal on screen and its answer, with the status line beside the control last
-// used.
+// used. A reviewed request refused in the native dialog, by its Cancel button or by closing it,
+// is not acknowledged.
 #include <gtk/gtk.h>
 
 #include <ctime>
+#include <functional>
 #include <optional>
 
 #include "commands/terminal_command_broker.h"
@@ -43,20 +45,26 @@
         });
   }
 
+  // The message dialog titled `title` that is shown now, or nullptr.
+  static GtkWidget* find_dialog(std::string_view title) {
+    GList* all = gtk_window_list_toplevels();
+    GtkWidget* found = nullptr;
+    for (GList* w = all; w != nullptr; w = w->next) {
+      GtkWidget* widget = GTK_WIDGET(w->data);
+      const char* t = gtk_window_get_title(GTK_WINDOW(widget));
+      if (GTK_IS_MESSAGE_DIALOG(widget) && gtk_widget_get_mapped(widget) && t != nullptr &&
+          title == t)
+        found = widget;
+    }
+    g_list_free(all);
+    return found;
+  }
+
   // The shown message dialog titled `title`, once it is there.
   GtkWidget* wait_for_dialog(std::string_view title) {
     const auto deadline = std::chrono::steady_clock::now() + 30s * kSlower;
     while (std::chrono::steady_clock::now() < deadline) {
-      GList* all = gtk_window_list_toplevels();
-      GtkWidget* found = nullptr;
-      for (GList* w = all; w != nullptr; w = w->next) {
-        GtkWidget* widget = GTK_WIDGET(w->data);
-        const char* t = gtk_window_get_title(GTK_WINDOW(widget));
-        if (GTK_IS_MESSAGE_DIALOG(widget) && gtk_widget_get_mapped(widget) && t != nullptr &&
-            title == t)
-          found = widget;
-      }
-      g_list_free(all);
+      GtkWidget* found = find_dialog(title);
       if (found != nullptr) {
         host().pump(300ms);  // drawn and taking input
         return found;
@@ -108,6 +116,12 @@
     x_input::move((ox + x) * scale, (oy + y) * scale);
     host().pump(50ms);
     x_input::click(1);
+    host().pump(100ms);
+  }
+
+  // Closes the dialog without choosing a button, as the close button of a window does.
+  void close_dialog(GtkWidget* dialog) {
+    gtk_window_close(GTK_WINDOW(dialog));
     host().pump(100ms);
   }
 
@@ -159,8 +173,8 @@
   }
 
   // The terminal's output recorded, then built into a context for the workspace's provider and
-  // reviewed with `question`; the request acknowledged in the native dialog.
-  void review_and_acknowledge(std::string_view question) {
+  // reviewed with `question`; the request is not acknowledged yet.
+  void review_question(std::string_view question) {
     d().go("recordings");
     d().click("#record-consent");
     d().act("#record-start");
@@ -178,6 +192,39 @@
     d().act("#context-review");
     ASSERT_TRUE(d().text("#context-status").starts_with("Request reviewed."))
         << d().text("#context-status");
+  }
+
+  // Asks to acknowledge the reviewed `question`, answers the native dialog with `refuse` and
+  // checks that the refusal holds: the dialog is gone and not asked again, no consent is shown
+  // as recorded and the flow does not go on to the policy.
+  void refuse_acknowledgement(std::string_view question,
+                              const std::function<void(GtkWidget*)>& refuse) {
+    const std::size_t asked = host().dialogs().requests().size();
+    const Json settled = d().eval("return D.settled();");
+    d().click("#context-acknowledge");
+    GtkWidget* dialog = wait_for_dialog("Acknowledge AI request");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog_text(dialog).find(question), std::string::npos) << dialog_text(dialog);
+    ASSERT_NO_FATAL_FAILURE(refuse(dialog));
+    // What must not be shown is looked for only once the page's action has ended.
+    const Json ended = d().eval("const before = " + settled.dump() +
+                                    ";\nconst done = () => D.settled() > before && D.busy() === 0;\n"
+                                    "await until(done, 30000).catch(() => {});\nreturn done();",
+                                40s);
+    EXPECT_EQ(ended, true) << "the page still waits for the refused dialog";
+    EXPECT_EQ(find_dialog("Acknowledge AI request"), nullptr) << "the dialog is still shown";
+    EXPECT_EQ(host().dialogs().requests().size(), asked + 1) << "not asked exactly once";
+    const std::string status = d().text("#context-status");
+    EXPECT_EQ(status.find("Consent recorded"), std::string::npos) << status;
+    const std::string outcome = d().text("#context-outcome");
+    EXPECT_EQ(outcome.find("Holds until"), std::string::npos) << outcome;
+    EXPECT_NE(d().text("#context-flow-next"), "Next: press Check policy.");
+  }
+
+  // The terminal's output reviewed with `question` and the request acknowledged in the native
+  // dialog.
+  void review_and_acknowledge(std::string_view question) {
+    ASSERT_NO_FATAL_FAILURE(review_question(question));
     d().click("#context-acknowledge");
     GtkWidget* dialog = wait_for_dialog("Acknowledge AI request");
     ASSERT_NE(dialog, nullptr);
@@ -328,6 +375,29 @@
   EXPECT_EQ(d().text("#context-flow-next"), "Read the answer below.");
   d().expect_no_horizontal_overflow("with the answer shown");
   d().screenshot("flow-ai-answer.png");
+}
+
+// A person who presses Cancel in the native dialog has acknowledged nothing.
+TEST_F(AiFlow, ARequestCancelledInTheDialogIsNotAcknowledged) {
+  ASSERT_NO_FATAL_FAILURE(set_up_workspace());
+  permit_provider_requests();
+  use_native_dialogs();
+  ASSERT_NO_FATAL_FAILURE(start_terminal());
+  ASSERT_NO_FATAL_FAILURE(review_question("Why did ls fail?"));
+  ASSERT_NO_FATAL_FAILURE(refuse_acknowledgement("Why did ls fail?", [this](GtkWidget* dialog) {
+    click_dialog_button(dialog, GTK_RESPONSE_CANCEL);
+  }));
+}
+
+// Nor has one who closes the dialog without choosing a button.
+TEST_F(AiFlow, ARequestWhoseDialogIsClosedIsNotAcknowledged) {
+  ASSERT_NO_FATAL_FAILURE(set_up_workspace());
+  permit_provider_requests();
+  use_native_dialogs();
+  ASSERT_NO_FATAL_FAILURE(start_terminal());
+  ASSERT_NO_FATAL_FAILURE(review_question("Why did ls fail?"));
+  ASSERT_NO_FATAL_FAILURE(refuse_acknowledgement(
+      "Why did ls fail?", [this](GtkWidget* dialog) { close_dialog(dialog); }));
 }
 
 // What holds until a time is told in the past once that time has passed. The service's policy
